The benchmark gives its results only as printed sentences, rounded for reading. To compare two builds, someone has to copy numbers out of that text by hand, and small differences are already lost to rounding.

Please let an optional third command-line argument name a results file. Every figure the run prints should also go there as CSV, with its unit and finer precision, together with the document and word counts the run used. The two search rounds must be distinguishable. A file that cannot be written should end the run with an error. The printed output should stay as it is.

The benchmark measures four things: the module on its own, indexing, searches, and the engine's function calls. Each measuring function ends in `std::printf` calls that put its figures into English sentences. That suits a person watching one run. It does not suit the question a benchmark usually answers, which is whether this build is faster or slower than the previous one.

The cause is that the figures exist only as arguments of `printf`. In `MeasureLibrary`, the throughput and the cost per word are computed inside the argument list, formatted with `%.1f` and `%.0f`, and then gone. `MeasureIndexing` does the same with its documents per second, MiB per second, words per second and microseconds per word. A script would have to parse several different sentence shapes and would still receive only rounded numbers.

The rounding matters. Suppose the module handles 700000 words in a best time of 0.05 s. The present line computes 0.05 * 1e9 / 700000, which is about 71.43 ns per word, and prints 71. A run at 70.6 ns per word also prints 71, although it is more than one per cent faster. With the new code both runs still print 71, but the file holds 71.42857143 for the first and 70.6 for the second, so the difference survives.

I considered changing the printed format itself, for example by printing CSV to standard output instead of sentences. That would take away the readable report from people who use it today. Printing both to the same stream would leave a script to filter the sentences out. A separate file, written only when it is asked for, avoids both problems, and a run with no third argument prints what it prints now and creates nothing.

The file is a small class, `ResultsFile`, with one operation, `Add`, which takes a section, an item, a figure name, a unit and a value. One value per row, in a long format, fits this benchmark better than one wide row per run, because the parts report different quantities: rows and percentiles for searches, rates for indexing, a cost per word or per call for the engine. The unit has its own column, so a reader of the file does not have to guess whether a time is in seconds or milliseconds.

The values use ten significant digits. The default precision of an output stream is six, which would turn a count of 1234567 words into 1.23457e+06. With ten digits that count stays 1234567, and a median of 0.00123456 s is written as 1.23456 ms while the console shows 1.23.

Search items contain query text, and one query comes from `OwnWord`, so I quote the text fields instead of assuming what they contain. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV form, in which a quote inside a field is doubled. A query with a space, such as `kernel socket`, then remains part of one field. The header and the numeric values need no quotes.

Searches are measured twice over the same list of queries, once with the index statistics as created and once after they are recomputed. On the console the sentence printed before each round tells them apart, but a CSV row has no such context. I therefore pass a section name to `MeasureSearches`, either `search_statistics_as_created` or `search_statistics_recomputed`. Without it, `FT_SEARCH network` would have two medians under identical keys, and a comparison could pair the wrong ones.

In the library and indexing functions I give the derived figures names before printing them, and pass the same variables to both outputs. This keeps the printed number and the stored number from drifting apart if someone later changes a formula. The order of the divisions is unchanged: the size is divided by `kMiB` and then by the seconds, as before, so the printed values do not change. In `MeasureUdfCalls` the existing `perWord` lambda already does the calculation, and a small `record` lambda uses it to store each path's time and cost. The empty `Parser_CRC` calls keep `ns/call` as their unit, matching the printed line.

The file is opened at the very start of `Run`, before documents are generated or anything is measured. If the path names a missing directory, the constructor throws `std::runtime_error`, the handler in `main` prints the message, and the exit status is 1. Opening it at the end would be simpler to arrange, but it would reveal a mistyped path only after the whole run had been paid for. The cost of opening early is that an older file of the same name is replaced even when the new run fails later, so the usage comment says that an existing file is replaced.

Each row is flushed as it is added. `main` already makes standard output line buffered so that each figure appears as soon as it is measured, and the file follows the same idea: if indexing throws, the module's figures are already on disk. The stream is also checked after each row, so a full disk ends the run instead of leaving a file that looks complete. None of this disturbs the measurements, because `Add` is called only outside the timed intervals.

Two runs are comparable only if they index the same amount of text. The first rows therefore record the two counts that `Run` receives. With the defaults they are 3000 for `DOCUMENTS` and 300 for `WORDS_PER_DOCUMENT`, so a comparing script can refuse to set a run of 3000 documents against one of 500. The texts themselves come from fixed seeds, so equal counts mean equal input as long as the generator is the same.

The third argument is positional, like the first two, so someone who wants a results file also states both counts. I prefer that to introducing option parsing for a single path, since the existing usage has only positional arguments. When the argument is absent the path is an empty string, and `ResultsFile` then opens nothing and `Add` returns at once. This spares every measuring function a test of whether a file is wanted.

Since this is a benchmark, the useful checks concern its outputs and not its timings. With two arguments, the printed report should have the same lines as today and no file should appear. With three, the file should begin with `section,item,figure,unit,value`, hold three rows for each of the seven queries in both search sections, and agree with the printed figures once they are rounded. A path in a directory that does not exist should give status 1 before any figure is printed.

@@ -2,12 +2,19 @@
 // beside the module's own throughput through dlopen. Prints figures; asserts
 // nothing.
 //
-//   build-fb/bench/firebird/vexa_firebird_bench [DOCUMENTS [WORDS_PER_DOCUMENT]]
+//   build-fb/bench/firebird/vexa_firebird_bench [DOCUMENTS [WORDS_PER_DOCUMENT [RESULTS_FILE]]]
+//
+// RESULTS_FILE gets the printed figures as CSV too, one to a row, under the
+// header section,item,figure,unit,value, so that a program can compare two
+// runs. A file already there is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,23 +74,66 @@
   return Timing{seconds[seconds.size() / 2], seconds[seconds.size() * 9 / 10]};
 }
 
+// The printed figures as CSV rows, for a program that compares two runs: the
+// section, the item measured, the figure's name, its unit and its value.
+// Made with an empty path, it writes nothing.
+class ResultsFile {
+ public:
+  // Replaces a file already at `path` and writes the header; throws
+  // std::runtime_error when that fails.
+  explicit ResultsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    // Ten significant digits keep a word count a whole number, and a time finer than it is printed.
+    file_ << std::setprecision(10) << "section,item,figure,unit,value" << std::endl;
+    CheckWritten();
+  }
+
+  // Flushes each row, so that a run that fails later leaves the figures it had. Throws
+  // std::runtime_error when the row cannot be written.
+  void Add(const std::string& section, const std::string& item, const std::string& figure, const std::string& unit,
+           double value) {
+    if (path_.empty()) return;
+    // As CSV has it: in double quotes, with a quote inside the field doubled.
+    const auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    file_ << field(section) << ',' << field(item) << ',' << field(figure) << ',' << field(unit) << ',' << value
+          << std::endl;
+    CheckWritten();
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!file_) throw std::runtime_error("cannot write the results file " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 // Keeps the shortest of five runs, and leaves the word count of the last run in `words` for the
 // per-word figures of MeasureUdfCalls.
-void MeasureLibrary(const LibraryWords& library, const std::string& text, std::size_t& words) {
+void MeasureLibrary(const LibraryWords& library, const std::string& text, std::size_t& words, ResultsFile& results) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     words = library.DocumentWords(text).size();
     best = std::min(best, SecondsSince(start));
   }
+  const double mebibytes = static_cast<double>(text.size()) / kMiB;
+  const double mebibytesPerSecond = mebibytes / best;
+  const double nanosecondsPerWord = best * 1e9 / static_cast<double>(words);
   std::printf("module through dlopen: %.1f MiB text, %zu words: %.3f s, %.1f MiB/s, %.0f ns/word (best of 5)\n",
-              static_cast<double>(text.size()) / kMiB, words, best, static_cast<double>(text.size()) / kMiB / best,
-              best * 1e9 / static_cast<double>(words));
+              mebibytes, words, best, mebibytesPerSecond, nanosecondsPerWord);
+  results.Add("module", "DocumentWords", "text", "MiB", mebibytes);
+  results.Add("module", "DocumentWords", "words", "words", static_cast<double>(words));
+  results.Add("module", "DocumentWords", "time", "s", best);
+  results.Add("module", "DocumentWords", "text rate", "MiB/s", mebibytesPerSecond);
+  results.Add("module", "DocumentWords", "cost", "ns/word", nanosecondsPerWord);
 }
 
 // Inserts every document, numbered from 1, through InsertDocument, times the whole batch, then
 // reads the stored word total back in a separate query.
-void MeasureIndexing(Connection& connection, const std::vector<std::string>& documents) {
+void MeasureIndexing(Connection& connection, const std::vector<std::string>& documents, ResultsFile& results) {
   std::size_t bytes = 0;
   for (const std::string& document : documents) bytes += document.size();
   const auto start = Clock::now();
@@ -99,16 +149,30 @@
   // The word count is the sum of FT_DOCUMENT's WORD_COUNT after all commits, so it counts what was
   // stored rather than what was sent.
   const auto occurrences = AsInteger(connection.RunCommitted("SELECT SUM(WORD_COUNT) FROM FT_DOCUMENT").at(0).at(0));
+  const double mebibytes = static_cast<double>(bytes) / kMiB;
+  const double documentsPerSecond = static_cast<double>(documents.size()) / seconds;
+  const double mebibytesPerSecond = mebibytes / seconds;
+  const double wordsPerSecond = static_cast<double>(occurrences) / seconds;
+  const double microsecondsPerWord = seconds * 1e6 / static_cast<double>(occurrences);
   std::printf("indexing through DOCUMENTS' trigger: %zu documents, %.2f MiB, %lld words stored: %.2f s\n",
-              documents.size(), static_cast<double>(bytes) / kMiB, static_cast<long long>(occurrences), seconds);
-  std::printf("  %.0f documents/s, %.3f MiB/s, %.0f words/s, %.1f us/word\n",
-              static_cast<double>(documents.size()) / seconds, static_cast<double>(bytes) / kMiB / seconds,
-              static_cast<double>(occurrences) / seconds, seconds * 1e6 / static_cast<double>(occurrences));
+              documents.size(), mebibytes, static_cast<long long>(occurrences), seconds);
+  std::printf("  %.0f documents/s, %.3f MiB/s, %.0f words/s, %.1f us/word\n", documentsPerSecond, mebibytesPerSecond,
+              wordsPerSecond, microsecondsPerWord);
+  results.Add("indexing", "DOCUMENTS", "documents", "documents", static_cast<double>(documents.size()));
+  results.Add("indexing", "DOCUMENTS", "text", "MiB", mebibytes);
+  results.Add("indexing", "DOCUMENTS", "words", "words", static_cast<double>(occurrences));
+  results.Add("indexing", "DOCUMENTS", "time", "s", seconds);
+  results.Add("indexing", "DOCUMENTS", "document rate", "documents/s", documentsPerSecond);
+  results.Add("indexing", "DOCUMENTS", "text rate", "MiB/s", mebibytesPerSecond);
+  results.Add("indexing", "DOCUMENTS", "word rate", "words/s", wordsPerSecond);
+  results.Add("indexing", "DOCUMENTS", "cost", "us/word", microsecondsPerWord);
 }
 
 // Runs each query 15 times with at most 20 rows and prints the median and p90; the row count shown
 // is that of the last run.
-void MeasureSearches(Connection& connection) {
+// In the results file the figures go under `section`, which tells one round of searches from
+// another.
+void MeasureSearches(Connection& connection, const std::string& section, ResultsFile& results) {
   struct Query {
     const char* procedure;
     std::string text;
@@ -134,13 +198,17 @@
     const Timing timing = Percentiles(seconds);
     std::printf("  %-16s %-24s %2zu rows: median %7.2f ms, p90 %7.2f ms\n", query.procedure, query.text.c_str(), hits,
                 timing.median * 1e3, timing.p90 * 1e3);
+    const std::string item = std::string(query.procedure) + " " + query.text;
+    results.Add(section, item, "rows", "rows", static_cast<double>(hits));
+    results.Add(section, item, "median", "ms", timing.median * 1e3);
+    results.Add(section, item, "p90", "ms", timing.p90 * 1e3);
   }
 }
 
 // Times four engine paths over the same text: the PSQL Parser_Next loop, FT_WORDS, FT_INDEX, and
 // as many empty Parser_CRC calls as the module found words. Each time is divided by that word
 // count.
-void MeasureUdfCalls(Connection& connection, const std::string& text, std::size_t words) {
+void MeasureUdfCalls(Connection& connection, const std::string& text, std::size_t words, ResultsFile& results) {
   const auto perWord = [words](double seconds) { return seconds * 1e9 / static_cast<double>(words); };
   auto start = Clock::now();
   // Each result is read as the first column of the first row; at() throws if the statement
@@ -166,12 +234,27 @@
   std::printf("  as many Parser_CRC calls on an empty parser: %.3f s, %.0f ns/call\n", emptyCalls, perWord(emptyCalls));
   std::printf("  FT_WORDS (stores each word in FT_PARSED): %.3f s, %.0f ns/word\n", ftWords, perWord(ftWords));
   std::printf("  FT_INDEX (a new document): %.3f s, %.0f ns/word\n", ftIndex, perWord(ftIndex));
+  const auto record = [&](const char* item, const char* costUnit, double seconds) {
+    results.Add("engine", item, "time", "s", seconds);
+    results.Add("engine", item, "cost", costUnit, perWord(seconds));
+  };
+  results.Add("engine", "Parser_Next loop", "words", "words", static_cast<double>(counted));
+  record("Parser_Next loop", "ns/word", loop);
+  record("Parser_CRC calls", "ns/call", emptyCalls);
+  results.Add("engine", "FT_WORDS", "words", "words", static_cast<double>(listed));
+  record("FT_WORDS", "ns/word", ftWords);
+  record("FT_INDEX", "ns/word", ftIndex);
 }
 
 // The order is fixed: the module through dlopen first, then the database and indexing, then
 // searches with the statistics as created. After that come searches with recomputed statistics in
 // a new attachment, and finally the UDF timings.
-int Run(std::size_t documentCount, std::size_t wordsPerDocument) {
+int Run(std::size_t documentCount, std::size_t wordsPerDocument, const std::string& resultsPath) {
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+  ResultsFile results(resultsPath);
+  // Only runs with the same two counts index the same texts.
+  results.Add("run", "DOCUMENTS", "count", "documents", static_cast<double>(documentCount));
+  results.Add("run", "WORDS_PER_DOCUMENT", "count", "words", static_cast<double>(wordsPerDocument));
   const ModuleConfiguration configuration;  // built-in settings
   std::vector<std::string> documents;
   for (std::size_t i = 0; i < documentCount; ++i) {
@@ -186,14 +269,14 @@
   // The module is asked first: once the engine runs here, only it may call
   // Parser_Next (see LibraryWords).
   std::size_t largeTextWords = 0;
-  MeasureLibrary(LibraryWords(configuration), largeText, largeTextWords);
+  MeasureLibrary(LibraryWords(configuration), largeText, largeTextWords, results);
 
   const FulltextDatabase database(configuration);
   const auto connection = database.Connect();
-  MeasureIndexing(*connection, documents);
+  MeasureIndexing(*connection, documents, results);
   std::printf("search latency over %zu documents (MAX_ROWS 20, 15 runs each), index statistics as created:\n",
               documentCount);
-  MeasureSearches(*connection);
+  MeasureSearches(*connection, "search_statistics_as_created", results);
   // Recomputes the statistics of every index on an FT_ table, with the indexes found by name in
   // RDB$INDICES.
   for (const Row& row : connection->RunCommitted(kIndexesOfTheIndex)) {
@@ -204,8 +287,8 @@
   connection->Detach();
   const auto recomputed = database.Connect();
   std::printf("the same after SET STATISTICS INDEX of the FT_ tables' indexes, in a new attachment:\n");
-  MeasureSearches(*recomputed);
-  MeasureUdfCalls(*recomputed, largeText, largeTextWords);
+  MeasureSearches(*recomputed, "search_statistics_recomputed", results);
+  MeasureUdfCalls(*recomputed, largeText, largeTextWords, results);
   return 0;
 }
 
@@ -218,9 +301,11 @@
   // each.
   const std::size_t documents = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
   const std::size_t words = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
+  // Without a third argument the path is empty and no results file is written.
+  const std::string resultsPath = argc > 3 ? std::string(argv[3]) : std::string();
   try {
-    // Any std::exception from setup or measurement ends the run with status 1.
-    return vexa::firebird::Run(documents, words);
+    // Any std::exception from setup, measurement or the results file ends the run with status 1.
+    return vexa::firebird::Run(documents, words, resultsPath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexa_firebird_bench: %s\n", error.what());
     return 1;
